The import benchmarks only measure adding books to an empty library. Readers also pick a folder whose books are already there, and nothing tells us how fast those duplicates are recognised. Please measure that too, for the 200 EPUBs and for the mixed folder, and void a run in which any book is not reported as a duplicate.

Closing the core and deleting its data folder currently count towards the measured time, which would distort such a short import. Keep that out of every figure, accepting that existing results shift. A voided run should stop at once.

Today runImport has one scenario. It makes a fresh TempFolder and a Core, switches genre_lookup off, imports the folder once and demands that batch.notice.added equals expected. Both benchmarks go through it, Import200Epubs with 200 and ImportMixedFolder with 100, so each figure describes a first import into an empty library.

The other everyday case is a reader who picks the same folder again. Each file then has to be recognised as a duplicate, which is probably much cheaper than adding it, because no copy and no new row are needed. A regression in that path, for example parsing a whole book before looking for a duplicate, would not show in either present figure.

The present function cannot be bent to this case from outside. If I import the 200 EPUBs into a library that already holds them, notice.added is 0, the comparison with 200 fails, and the run is voided with "not every book was added". The expectation therefore has to depend on what the library holds when the clock starts. I express that as a small enum, LibraryAtStart, with the values Empty and SameBooks, because a bare bool at the call sites would say nothing to the reader.

For SameBooks, the first import runs while the clock is stopped, through the same lambda that performs the timed one. Preparing the library with the real import is better than inserting rows by hand, since the stored data is then exactly what the program writes. It also keeps the two calls identical, so the timed call differs only in what it finds in the library.

The check for a re-import counts the results whose status is "duplicate". I know that importBatch returns one BookImportResult per file with such a status, and that the notice carries only the added count as a number, so the results are the right place to look. For an empty library I keep comparing notice.added, so that check stays as strict as it is now.

I considered checking the preparatory import as well, but the timed one already covers it. If the first pass fails to add a book, the second pass reports that book as added or as an error, and not as a duplicate. With 200 EPUBs and one such book, countDuplicates gives 199, which differs from 200, and the run is voided with a message about duplicates. With all 200 recognised, the count is 200 and books_per_second is 200 divided by the measured time.

There is a second problem in the loop which matters more for this scenario than for the present ones. The last ResumeTiming comes before the end of the loop body, and data and core are destroyed at that closing brace. The clock is therefore running while the core shuts down and while TempFolder removes everything in the data folder, including the copies of about 300 KB per EPUB. For a first import this inflates the figure somewhat, but for a re-import that adds nothing it could be a large share of the total.

I solve this by putting everything that belongs to one library into an inner block that closes before the clock starts again. An alternative is manual timing with SetIterationTime, which would remove the pauses altogether. However, that changes the timing mode in every registration, and with it the suffix in the reported benchmark names, so results could no longer be matched by name. Holding the folder and the core in smart pointers and resetting them in the right order would also work, but a block gets the reverse order of destruction for free. The existing figures will drop by the cost of the tear-down, so results from before and after this change should not be compared directly.

The failure path needs care as well. At present, the code calls SkipWithError and then falls through to ResumeTiming, although the benchmark library expects no more timer calls once a run is skipped, and its debug builds assert on that. Leaving the loop with break directly after SkipWithError is the documented way out. It also means that a voided run does no further iterations, and the inner block still cleans up the core and the folder on the way.

The fixtures should not be written out twice. I turn the two present bodies into run200Epubs and runMixedFolder, which take a LibraryAtStart, and give each a pair of one-line benchmarks. The expected counts 200 and 100 then stay in one place each, next to the loops that produce the files, and the comment about raising the number for a new format remains true. Import200Epubs and ImportMixedFolder keep their names and registrations, so existing filters still find them.

The memory counter needs a remark, not new code. ru_maxrss covers the whole life of the process, so for a re-import it also includes the untimed first import, and it says little about the second pass on its own. The comment speaks of two benchmarks, which is no longer right with four, so I reword it for any number. Whoever wants a clean figure has to run a single benchmark in its own process, and even then a re-import shows the peak of both passes.

The benchmarks check themselves here, as each voids its run when the count is wrong. What is worth pinning down is that all four finish without an error, that a re-import reports exactly 200 or 100 duplicates, and that a folder with one unreadable file voids both kinds of run. I also include the algorithm header for count_if, and the atomic header, because the file names std::atomic itself and should not rely on another header for it.

@@ -1,8 +1,11 @@
 // Importing a library from disk, one file at a time as the program does: 200 distinct EPUBs of about
-// 300 KB each, and a folder of mixed formats. Reports books per second and the process's peak memory.
+// 300 KB each, and a folder of mixed formats. Each is imported into an empty library and into one that
+// already holds the same books. Reports books per second and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <random>
 
@@ -43,21 +46,39 @@
   return text;
 }
 
-void runImport(benchmark::State& state, const std::filesystem::path& folder, size_t expected) {
+// What the library holds when the clock starts: nothing, or every book of the folder.
+enum class LibraryAtStart { Empty, SameBooks };
+
+int64_t countDuplicates(const library::ImportBatchResult& batch) {
+  return std::count_if(batch.results.begin(), batch.results.end(),
+                       [](const library::BookImportResult& result) { return result.status == "duplicate"; });
+}
+
+void runImport(benchmark::State& state, const std::filesystem::path& folder, size_t expected,
+               LibraryAtStart atStart) {
   for (auto _ : state) {
     state.PauseTiming();
-    // A new folder and core for each iteration, made while the clock is stopped, so the import
-    // starts with an empty library.
-    testing::TempFolder data;
-    service::Core core({data.path(), nullptr});
-    core.invokeAndWait("settings.put", {{"key", "genre_lookup"}, {"value", "0"}});
-    std::atomic<bool> stop{false};
-    state.ResumeTiming();
-    auto batch = library::importBatch(core, {folder.string()}, [](auto&&...) {}, stop);
-    state.PauseTiming();
-    // A file that was skipped or failed would make the import look faster, so any count but the
-    // expected one voids the run.
-    if (batch.notice.added != static_cast<int64_t>(expected)) state.SkipWithError("not every book was added");
+    {
+      // A new folder and core for each iteration, made while the clock is stopped. The block ends
+      // before the clock starts again, so closing the core and deleting the folder are not timed.
+      testing::TempFolder data;
+      service::Core core({data.path(), nullptr});
+      core.invokeAndWait("settings.put", {{"key", "genre_lookup"}, {"value", "0"}});
+      std::atomic<bool> stop{false};
+      auto importFolder = [&] { return library::importBatch(core, {folder.string()}, [](auto&&...) {}, stop); };
+      if (atStart == LibraryAtStart::SameBooks) importFolder();
+      state.ResumeTiming();
+      auto batch = importFolder();
+      state.PauseTiming();
+      // A file that was skipped or failed would make the import look faster, so any count but the
+      // expected one voids the run. This also catches a book that the untimed import did not add.
+      bool fresh = atStart == LibraryAtStart::Empty;
+      int64_t counted = fresh ? batch.notice.added : countDuplicates(batch);
+      if (counted != static_cast<int64_t>(expected)) {
+        state.SkipWithError(fresh ? "not every book was added" : "not every book was recognised as a duplicate");
+        break;
+      }
+    }
     state.ResumeTiming();
   }
   // The framework divides this total by the measured time: 200 books in 4 seconds would show as
@@ -65,13 +86,14 @@
   state.counters["books_per_second"] =
       benchmark::Counter(static_cast<double>(expected * state.iterations()), benchmark::Counter::kIsRate);
   // The peak is in KiB on Linux and covers the life of the process, including the building of the
-  // fixtures. When both benchmarks run together, the second can't show less than the first.
+  // fixtures and the untimed first import of a re-import. When several benchmarks run together, a
+  // later one can't show less than an earlier one.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_memory_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Import200Epubs(benchmark::State& state) {
+void run200Epubs(benchmark::State& state, LibraryAtStart atStart) {
   testing::TempFolder source;
   for (int i = 0; i < 200; ++i) {
     fx::EpubSpec spec;
@@ -80,13 +102,20 @@
     spec.cover = noiseCover(i);
     write(source.path() / ("book-" + std::to_string(i) + ".epub"), fx::epubBytes(spec));
   }
-  runImport(state, source.path(), 200);
+  runImport(state, source.path(), 200, atStart);
 }
+
+void Import200Epubs(benchmark::State& state) { run200Epubs(state, LibraryAtStart::Empty); }
 // One iteration, so the files are written and imported once. Real time also counts work done on
 // threads other than the benchmark's own.
 BENCHMARK(Import200Epubs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void ImportMixedFolder(benchmark::State& state) {
+// The same folder a second time, as when a reader picks it again. Here books_per_second counts the
+// books recognised as duplicates.
+void Reimport200Epubs(benchmark::State& state) { run200Epubs(state, LibraryAtStart::SameBooks); }
+BENCHMARK(Reimport200Epubs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void runMixedFolder(benchmark::State& state, LibraryAtStart atStart) {
   testing::TempFolder source;
   // Twenty rounds of five formats give the 100 books that runImport expects below; a format added
   // here must raise that number.
@@ -110,8 +139,13 @@
     write(source.path() / ("p" + n + ".pdf"), fx::pdfBytes(pdf));
     write(source.path() / ("t" + n + ".txt"), "Title: Text " + n + "\n\n" + chapterText(i, 4));
   }
-  runImport(state, source.path(), 100);
+  runImport(state, source.path(), 100, atStart);
 }
+
+void ImportMixedFolder(benchmark::State& state) { runMixedFolder(state, LibraryAtStart::Empty); }
 BENCHMARK(ImportMixedFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void ReimportMixedFolder(benchmark::State& state) { runMixedFolder(state, LibraryAtStart::SameBooks); }
+BENCHMARK(ReimportMixedFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
